The GUI's text measuring is checked for one simple case: "abc" in an image font with equal cells and no kerning. Nothing checks that it follows what a program changes through the metric commands, so a regression there would misplace text unnoticed.

Please extend the 3D font tests so that measured widths and heights are pinned for default and pair kerning, per-cell widths and heights, remapped codes, trim and offset, and empty text. Cover a rasterised font, a font loaded back from its file, and a font whose glyph texture went with the last DX window.

The image font test ends by asking the GUI for the extent of "abc" in a font of 16 by 12 cells. It expects a width of 48 and a height of 12. That proves that the GUI reaches the 3D font's metrics, but three equal cells without kerning exercise very little of what those metrics can say. An implementation that multiplied the text length by the font width and returned the font height would pass both checks.

The metric commands are tested separately, and in the lines I am looking at they are tested by reading back. The cell offset check, for instance, stores -1 and expects 0xFFFF from the getter. A value can survive that round trip and still be ignored, or read from the wrong table, when the GUI measures a text. The gap is therefore between storing a metric and using it.

The expected behaviour is clear from the headers. `font_metrics.h` says that the width of a text is the sum of its characters' widths plus the kerning between neighbours, and that the height is the largest height among its characters. A 0 in a per-cell table means the font's own value, and a 0 in the kerning table means the default kerning. `text_measure.h` says that a 3D font answers with its own glyph metrics, and that an empty text gives 0.

I want every expectation to go through `gui::GetTextWidthInFont` and `gui::GetTextHeightInFont`, because those are the functions whose answer matters here. Calling `GetFont3DTextWidth` directly would be simpler, but it would bypass the route from the GUI font to the metric block. A small helper, `MeasuredByGui`, returns both values as a pair, so one comparison covers width and height and a failure prints both.

A rasterised font has widths that depend on the system font, so I cannot write them as literals. I could compare the GUI's answer with the metric library's own function, but probably the GUI ends up in that same function, and the check would then compare the code with itself. Instead, `ExtentFromTables` works the sum out from the raw arrays of `Font3DMetrics`: the cell map, the cell sizes with their fallbacks, and the kerning entry at first * 256 + second.

A second calculation in a test can be wrong too. For that reason the image font cases check literal extents against both the GUI and `ExtentFromTables`. If the helper misreads a fallback, it fails there on numbers that anyone can add up by hand, and its use on the rasterised font then rests on something that has been verified.

The main case is a new test with an image font, since its starting values are exact. With 16 by 12 cells, "abc" measures 48 by 12. After the default kerning is set to -2 there are two neighbouring pairs, so the width becomes 44, while a single "a" stays at 16. The naive multiplication would still give 48 for the first of these and would fail.

Pair kerning needs its own steps, because it replaces the default instead of adding to it. With 5 stored for 'a' followed by 'b' and the default still -2, "abc" is 48 + 5 - 2, which is 51. The text "ba" is 32 - 2, which is 30, so the order of the pair is pinned as well. Storing 0 for the pair must bring "abc" back to 44, which checks that 0 means no entry.

For cell sizes I clear the default kerning and give the cell of 'b' a width of 9 and a height of 20, and the cell of 'c' a height of 5. Then "abc" is 41 by 20, "ac" is 32 by 12 and "c" alone is 16 by 5. The last one matters because a cell may be lower than the font, and a maximum that started from the font height would answer 12. Mapping 'c' to the cell of 'b' then gives "c" an extent of 9 by 20.

The scalar setters close that test. A font width of 10 changes "a" to 10 but leaves "b" at 9, because its cell has a width of its own until that is set to 0. Trim and offset are set in the same step, to 3 and 4. They belong to the cell pitch, so they must not widen the text, and "aa" must be 20 and not 34.

The commands test offers a useful case with truncated values. There 'A' already maps to cell 44, and the width 70000 is stored for that cell as 4464, so "A" must measure 4464. "AV" must be 4464 plus the width of 'V' less 3, the pair's kerning. For "VA" I store a pair value of 0 explicitly, so that the expected -2 does not depend on whether the rasteriser fills in any kerning.

For the rasterised font I also pin where the widths come from. `raster_layout.h` gives the font the widest advance as its width, and each cell its advance plus 1. The widest of the 102 cells must therefore be exactly one more than the font width, and no cell may have a width of 0. The measured extent of a mixed text is then compared with the one from the tables, and its height with the font height.

In the save test, equal metric blocks already show that the bytes come back. I still want the loaded font measured, because a loader could fill the block and fail to connect it to the GUI font. The two changes made before saving serve well: "To" must be 4 narrower than "T" and "o" measured separately, and the per cent sign, which is in cell 5, must have the stored height of 9.

The last case concerns fonts that outlive the DX window. The texture is null and the temp path is empty afterwards, but the metrics belong to the font object, so I measure a text before and after and expect the same pair. I also require a width above 0 beforehand, so that two empty answers cannot pass. I leave bytes above 127 out of the GUI cases, since how the GUI treats their encoding still has to be checked.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geometry/fonts3d/font_metrics.h"
@@ -39,6 +43,31 @@
     std::string out;
     EncodeFont3DMetrics(m, out);
     return out;
+}
+
+// The width and height of a text in pixels.
+using TextExtent = std::pair<std::int32_t, std::int32_t>;
+
+// What the GUI's text measuring answers for the text in the 3D font.
+TextExtent MeasuredByGui(const char* text, const CQuonFont3D& font) {
+    return {gui::GetTextWidthInFont(text, &font), gui::GetTextHeightInFont(text, &font)};
+}
+
+// The extent worked out from the raw tables, without the engine's own measuring code: a 0 in a cell
+// table means the font's value, and a 0 in the kerning table means the default kerning.
+TextExtent ExtentFromTables(std::string_view text, const Font3DMetrics& m) {
+    TextExtent extent{0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        const std::size_t cell = m.cellMap[code];
+        const std::int32_t height = m.cellHeight[cell] != 0 ? m.cellHeight[cell] : m.fontHeight;
+        extent.first += m.cellWidth[cell] != 0 ? m.cellWidth[cell] : m.fontWidth;
+        extent.second = std::max(extent.second, height);
+        if (i == 0) continue;
+        const std::size_t pair = static_cast<unsigned char>(text[i - 1]) * std::size_t{256} + code;
+        extent.first += m.kerning[pair] != 0 ? m.kerning[pair] : m.defaultKern;
+    }
+    return extent;
 }
 
 using Fonts3D = Fonts3DEngineTest;
@@ -125,6 +154,20 @@
     EXPECT_GT(alphaIn('W' - 32), alphaIn('.' - 32));
     EXPECT_GT(alphaIn(101), 0) << "the last extra glyph";
 
+    // Each cell is one texel wider than its glyph's advance, and the font is as wide as the widest
+    // advance.
+    int widest = 0;
+    for (int cell = 0; cell < kRasterisedGlyphCount; ++cell) {
+        const int width = cmd.GetFontCellWidth(handle, cell);
+        EXPECT_GT(width, 0) << cell;
+        widest = std::max(widest, width);
+    }
+    EXPECT_EQ(widest, cmd.GetFontWidth(handle) + 1);
+    // The widths depend on the system font, so the expected extent comes from the tables.
+    const TextExtent measured = MeasuredByGui("Wave, fill.", font);
+    EXPECT_EQ(measured, ExtentFromTables("Wave, fill.", m));
+    EXPECT_EQ(measured.second, cmd.GetFontHeight(handle));
+
     gui::KillFontObject(&font);
     EXPECT_EQ(TempFileCount(), before) << "the font's temp file goes with it";
 }
@@ -149,6 +192,15 @@
     cmd.SetFontCellOffsetY(font, 3, -1);
     EXPECT_EQ(cmd.GetFontCellOffsetY(font, 3), 0xFFFF) << "unsigned fields read back zero-extended";
 
+    // The GUI's text measuring uses the values as stored: 'A' has cell 44 with its width of 4464,
+    // while 'V' still has the cell and the width that the rasteriser gave it.
+    const int widthOfV = cmd.GetFontCellWidth(font, 'V' - 32);
+    EXPECT_EQ(gui::GetTextWidthInFont("A", &F(font)), 4464);
+    EXPECT_EQ(gui::GetTextWidthInFont("AV", &F(font)), 4464 + widthOfV - 3) << "the pair's kerning";
+    // A pair value of 0 is no entry, so the font's -2 counts.
+    cmd.SetFontAsciiKern(font, 'V', 'A', 0);
+    EXPECT_EQ(gui::GetTextWidthInFont("VA", &F(font)), widthOfV + 4464 - 2) << "the font's kerning";
+
     // The scalar setters recompute the pitches and cells per row; all of them 0 leaves cells per row 0.
     cmd.SetFontWidth(font, 30);
     cmd.SetFontTrimX(font, 1);
@@ -182,6 +234,12 @@
     ASSERT_NE(loaded, 0u);
     const CQuonFont3D &a = F(font), &b = F(loaded);
     EXPECT_EQ(Block(*b.metrics), Block(*a.metrics));
+    // The GUI measures with the loaded metrics, and both changes made before saving show: the
+    // kerning of "To", and the height of cell 5, which is the per cent sign.
+    for (const char* text : {"To", "%", "Top 5%"}) EXPECT_EQ(MeasuredByGui(text, b), MeasuredByGui(text, a)) << text;
+    EXPECT_EQ(gui::GetTextWidthInFont("To", &b),
+              gui::GetTextWidthInFont("T", &b) + gui::GetTextWidthInFont("o", &b) - 4);
+    EXPECT_EQ(gui::GetTextHeightInFont("%", &b), 9);
     EXPECT_EQ(b.name, "Arial");
     EXPECT_EQ(b.size, 14);
     EXPECT_EQ(b.style, 3);
@@ -299,6 +357,52 @@
     gui::KillFontObject(&F(handle));
 }
 
+TEST_F(Fonts3D, TheGuiMeasuresTextByTheCellsAndTheKerningThatTheProgramSets) {
+    const std::string grid = WorkFile("grid.png");
+    orv::test::WriteDisk(grid, orv::test::GlyphGridPng(8, 4, 16));
+    const std::uintptr_t handle = cmd.LoadImageFont2D(grid.c_str(), 16, 12);
+    ASSERT_NE(handle, 0u);
+    CQuonFont3D& font = F(handle);
+    // Checks the texts with the metrics as they are at the call. The tables' own sum is held to the
+    // same numbers, since other tests take it as the expected value.
+    auto expectExtents = [&](const char* step, std::initializer_list<std::pair<const char*, TextExtent>> cases) {
+        SCOPED_TRACE(step);
+        for (const auto& [text, extent] : cases) {
+            EXPECT_EQ(MeasuredByGui(text, font), extent) << '"' << text << '"';
+            EXPECT_EQ(ExtentFromTables(text, *font.metrics), extent) << '"' << text << '"';
+        }
+    };
+    expectExtents("as loaded", {{"", {0, 0}}, {"a", {16, 12}}, {"abc", {48, 12}}});
+
+    // Kerning stands between neighbours only: twice in "abc", not at all in "a".
+    cmd.SetFontKern(handle, -2);
+    expectExtents("default kerning", {{"", {0, 0}}, {"a", {16, 12}}, {"abc", {44, 12}}});
+    // A pair's own value replaces the default, and only in the order given.
+    cmd.SetFontAsciiKern(handle, 'a', 'b', 5);
+    expectExtents("pair kerning", {{"abc", {51, 12}}, {"ba", {30, 12}}});
+    cmd.SetFontAsciiKern(handle, 'a', 'b', 0);
+    expectExtents("pair kerning taken back", {{"abc", {44, 12}}});
+    cmd.SetFontKern(handle, 0);
+
+    // The highest character decides, and a text of low cells alone is lower than the font.
+    cmd.SetFontCellWidth(handle, 'b', 9);
+    cmd.SetFontCellHeight(handle, 'b', 20);
+    cmd.SetFontCellHeight(handle, 'c', 5);
+    expectExtents("cell sizes", {{"abc", {41, 20}}, {"ac", {32, 12}}, {"c", {16, 5}}});
+    // The sizes belong to the cell, so a code mapped to another cell takes that cell's sizes.
+    cmd.SetFontAsciiCell(handle, 'c', 'b');
+    expectExtents("a remapped code", {{"c", {9, 20}}, {"ac", {25, 20}}});
+
+    // Trim and offset widen the cell pitch in the image, not the text.
+    cmd.SetFontWidth(handle, 10);
+    cmd.SetFontTrimX(handle, 3);
+    cmd.SetFontOffsetX(handle, 4);
+    expectExtents("font width", {{"a", {10, 12}}, {"aa", {20, 12}}, {"b", {9, 20}}});
+    cmd.SetFontCellWidth(handle, 'b', 0);
+    expectExtents("cell width taken back", {{"b", {10, 20}}});
+    gui::KillFontObject(&font);
+}
+
 TEST_F(Fonts3D, TheLastDxWindowTakesEveryGlyphTextureAndTempFileButKeepsTheFonts) {
     const int before = TempFileCount();
     const std::uintptr_t font = cmd.LoadFont2D("Arial", 12, 0, 0xFFFFFF);
@@ -308,12 +412,15 @@
     ASSERT_NE(CurrentDefaultFont3D(), nullptr);
     // One file for the loaded font and one for the default font that the text needed.
     EXPECT_EQ(TempFileCount(), before + 2);
+    const TextExtent measured = MeasuredByGui("still here", F(font));
+    EXPECT_GT(measured.first, 0);
     render::facade::DestroyAllDXWindows();
     EXPECT_EQ(CurrentDefaultFont3D(), nullptr) << "the default font is killed";
     // The font object outlives the window: its handle still resolves, but the texture is gone and
     // the temp path is cleared.
     EXPECT_EQ(F(font).glyphTexture, nullptr);
     EXPECT_TRUE(F(font).tempImagePath.empty());
+    EXPECT_EQ(MeasuredByGui("still here", F(font)), measured) << "measuring needs the metrics, not the texture";
     EXPECT_EQ(TempFileCount(), before);
     EXPECT_EQ(cmd.LoadFont2D("Arial", 12, 0, 0), 0u) << "no DX window";
     ASSERT_NE(render::facade::CreateDXWindowSimple(64, 64, 32, 0, 0, 0), nullptr);
